The hosted latency test compares the reported latency with four blocks at three max block sizes, but measures the real delay of the audio at only one of them, on the left channel, from a single impulse position. It keeps just the last loud sample, so an undelayed copy passes unnoticed. We want the measured delay checked at each of those block sizes, on both channels and at block edges, with exactly one arrival allowed. Mono and stereo layouts and an instance with restored state should be held to the same rule, because hosts compensate by the reported figure.

The latency test makes two promises in its name: the reported latency is four blocks, and the audio is delayed as much. It checks the first promise in a loop over max blocks of 256, 1024 and `block`, and `block` is 512 in the shared fixture. It checks the second only after that loop, once, with the instance prepared at `block`. A host lines up tracks by trusting that the two figures agree, so the agreement is what matters, and today it is established for one size out of three.

The measurement itself is narrow too. The impulse goes into channel 0 at sample 3, and the scan reads channel 0 only. Although the buffer has two channels, nothing looks at the second one, so a right channel that came out undelayed, or silent, would leave the test green.

The third weakness is `arrivedAt`. It is a single integer, overwritten each time a sample exceeds 0.5, so it ends up holding the last such position across the six blocks. Any earlier loud sample is forgotten. An undelayed dry copy mixed with the delayed signal is a classic fault in a latency-reporting plug-in, and that is exactly the earlier sample this variable loses.

Take that fault with the present lines. The block is 512, the impulse enters at 3, a stray copy leaves at 3 and the proper one leaves at 3 + 2048 = 2051. `arrivedAt` first becomes 3 and then 2051, the expectation is 3 + 4 * 512 = 2051, and the check passes. If I collect all positions instead, the result is channel 0 at 3 and channel 0 at 2051, the expected list holds only the entry at 2051, and the comparison fails as it should.

So I want the measurement to return a list of channel and position pairs, compared as a whole against a list with one entry. That single comparison covers several properties: the impulse arrives, it arrives at the right place, it arrives once, and it does not appear at that level in the other channel. I considered keeping both a first and a last position per channel, but this needs more variables and says less when it fails, whereas GoogleTest prints a vector of pairs directly.

I keep the threshold of 0.5 and the run of six blocks. The present test already shows that an impulse of 1.0 clears that threshold on the left channel at the default settings, and I have no basis for demanding an exact output level. Six blocks also leave enough room: the latest impulse I send is at sample `maxBlock - 1`, which should arrive at `5 * maxBlock - 1`, the last sample of the fifth block, with the sixth and last block still to follow.

The impulse positions become 0, 3 and `maxBlock - 1`. Position 3 keeps the existing case. The other two are the block edges, where an off-by-one in a block-based delay is most likely to show. For a max block of 256 and an impulse at 3, the arrival is 1027. The present comment quotes that same figure, although the audio is then run at 512, where the answer is 2051. Once the measurement runs at 256 as well, the example describes a case that is really exercised.

Each impulse gets its own run, with `prepareToPlay` before it and `releaseResources` after it. I could put impulses on both channels in one pass, but then the detector would see two events, and the dynamics could affect one through the other. One impulse per run also makes a sample in the wrong channel unambiguous. Releasing between runs matters because a hosted instance that is already active at the same rate and size may probably treat another prepare call as redundant.

The reported latency still has to be read through `latencyAfterMessages`, since the wrapper reports a change asynchronously on the message thread. I do that once per max block, before sending any audio, and then measure. This keeps the existing check intact and puts the reported figure and the measured one side by side for the same instance and the same size. Using one instance for all three sizes also preserves the point of the loop, which is that preparing again must take effect, now for the audio as well.

Since the same procedure is needed in three tests, it belongs in the `HostedDuva` fixture and not in a test body. The shared base class is the wrong place: four blocks is a property of this plug-in, and other bundles may well have a different latency. The base already supplies `rate`, `block` and the message-loop wait, so nothing outside this fixture has to change.

The layout test is a natural second user. At present it asks `checkBusesLayoutSupported` and stops there, so a layout can be declared acceptable without ever being applied. For the two accepted cases I apply the layout with `setBusesLayout` and measure the delay, with one channel for mono and two for stereo. I use a fresh instance for this, because the loop goes on to query the rejected layouts, and those answers should come from an instance that has never been prepared. If applying the layout fails, the test must stop, as a buffer of the wrong width would then be sent.

The third user is restored state. A project saved on a machine with a max block of 1024 can be opened where the host uses 256, and the latency must come from the new preparation. With the original exercised at 1024, its state loaded into another instance, and that instance prepared at 256, the report must be 1024 samples and an impulse at 0 must come out at 1024. If the old size came back with the state, the report would be 4096. I make this a test of its own, because the existing state test is about the identity.

I leave some tempting cases out. Blocks shorter than the prepared maximum, other sample rates and the delay while bypassed are all interesting, but the present checks do not establish what the plug-in promises there, and I do not want to assert a guess. Everything I do expect is the existing four-block rule, applied to sizes, channels and layouts that the tests already accept.

Failure messages need some care, since one procedure now covers many combinations. Each expectation on the audio names the max block, the channel count, the channel and the impulse position, so a red result can be traced without a debugger. The code also starts to depend on `std::vector` and `std::pair` in the fixture and keeps using `std::abs`, so I include `<cmath>`, `<utility>` and `<vector>` directly and do not rely on the JUCE headers to bring them in.

@@ -6,7 +6,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #ifndef ZQK_DUVA_BUNDLE
 #error "ZQK_DUVA_BUNDLE must name the built plug-in bundle"
@@ -15,11 +18,60 @@
 namespace
 {
 // Loads the bundle's description before each test; the build must name the bundle, or the file
-// does not compile.
+// does not compile. Also measures the delay of the audio, which every set-up must keep at four
+// blocks.
 class HostedDuva : public zqk::test::HostedBundle
 {
 protected:
     void SetUp() override { loadDescription (ZQK_DUVA_BUNDLE); }
+
+    // Channel and position of output samples, the position counted from the start of the run.
+    using Arrivals = std::vector<std::pair<int, int>>;
+
+    // Runs six blocks with one impulse in the first of them, and returns every output sample above
+    // 0.5 on any channel.
+    static Arrivals impulseArrivals (juce::AudioPluginInstance& instance, int maxBlock, int numChannels, int channel,
+                                     int position)
+    {
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (numChannels, maxBlock);
+        Arrivals arrivals;
+        instance.prepareToPlay (rate, maxBlock);
+        for (int b = 0; b < 6; ++b)
+        {
+            buffer.clear();
+            if (b == 0)
+                buffer.setSample (channel, position, 1.0f);
+            instance.processBlock (buffer, midi);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int k = 0; k < maxBlock; ++k)
+                    if (std::abs (buffer.getSample (ch, k)) > 0.5f)
+                        arrivals.emplace_back (ch, b * maxBlock + k);
+        }
+        instance.releaseResources();
+        return arrivals;
+    }
+
+    // Checks the reported latency, then the audio: one impulse per run, on each channel in turn, at
+    // both edges of a block and inside it. It must arrive once, and on its own channel only.
+    static void expectFourBlocksOfDelay (juce::AudioPluginInstance& instance, int maxBlock, int numChannels)
+    {
+        const int delay = 4 * maxBlock;
+        instance.prepareToPlay (rate, maxBlock);
+        // The wrapper reports a latency change asynchronously, on the message thread.
+        EXPECT_EQ (latencyAfterMessages (instance, delay), delay) << "max block " << maxBlock;
+        instance.releaseResources();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (const int position : {0, 3, maxBlock - 1})
+            {
+                // With 256-sample blocks, an impulse at sample 3 arrives at position 1027.
+                const Arrivals expected{{channel, position + delay}};
+                EXPECT_EQ (impulseArrivals (instance, maxBlock, numChannels, channel, position), expected)
+                    << "max block " << maxBlock << ", " << numChannels << " channel(s), impulse on channel " << channel
+                    << " at " << position;
+            }
+    }
 };
 } // namespace
 
@@ -87,34 +139,11 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
 
-    // Preparing again with another max block must change the reported latency with it.
+    // Preparing again with another max block must change the reported latency and the real delay with it.
     for (const int maxBlock : {256, 1024, block})
     {
-        instance->prepareToPlay (rate, maxBlock);
-        // The wrapper reports a latency change asynchronously, on the message thread.
-        EXPECT_EQ (latencyAfterMessages (*instance, 4 * maxBlock), 4 * maxBlock);
-        instance->releaseResources();
-    }
-
-    instance->prepareToPlay (rate, block);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, block);
-    // An impulse at sample 3 of the first block; arrivedAt keeps the position of the last sample
-    // above 0.5 across six blocks.
-    int arrivedAt = -1;
-    for (int b = 0; b < 6; ++b)
-    {
-        buffer.clear();
-        if (b == 0)
-            buffer.setSample (0, 3, 1.0f);
-        instance->processBlock (buffer, midi);
-        for (int k = 0; k < block; ++k)
-            if (std::abs (buffer.getSample (0, k)) > 0.5f)
-                arrivedAt = b * block + k;
-    }
-    // Four blocks later than it went in: with 256-sample blocks that is position 1027.
-    EXPECT_EQ (arrivedAt, 3 + 4 * block);
-    instance->releaseResources();
+        expectFourBlocksOfDelay (*instance, maxBlock, 2);
+    }
 }
 
 TEST_F (HostedDuva, AcceptsEqualMonoOrStereoLayoutsOnly)
@@ -127,7 +156,8 @@
         Set in, out;
         bool accepted;
     };
-    // Only equal layouts pass; mono into stereo and stereo into mono are both rejected.
+    // Only equal layouts pass; mono into stereo and stereo into mono are both rejected. A layout that
+    // passes must also carry the audio, four blocks late on each of its channels.
     for (const auto& c : {Case{Set::mono(), Set::mono(), true}, Case{Set::stereo(), Set::stereo(), true},
                           Case{Set::stereo(), Set::mono(), false}, Case{Set::mono(), Set::stereo(), false}})
     {
@@ -136,7 +166,30 @@
         layout.outputBuses.add (c.out);
         EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
-    }
+        if (!c.accepted)
+            continue;
+
+        // An instance of its own, so the remaining layouts are asked of one that was never prepared.
+        auto arranged = createInstance();
+        ASSERT_NE (arranged, nullptr);
+        ASSERT_TRUE (arranged->setBusesLayout (layout)) << c.in.getDescription();
+        expectFourBlocksOfDelay (*arranged, block, c.in.size());
+    }
+}
+
+TEST_F (HostedDuva, LatencyFollowsTheHostsBlockAfterRestore)
+{
+    auto original = createInstance();
+    ASSERT_NE (original, nullptr);
+    expectFourBlocksOfDelay (*original, 1024, 2);
+    juce::MemoryBlock saved;
+    original->getStateInformation (saved);
+
+    // The state comes from a host with 1024-sample blocks; the one that loads it uses 256.
+    auto restored = createInstance();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (saved.getData(), (int)saved.getSize());
+    expectFourBlocksOfDelay (*restored, 256, 2);
 }
 
 TEST_F (HostedDuva, StateCarriesTheIdentityAcrossSaveAndRestore)
